Default names for new riffs and samples should always end in exactly four digits, as renumbered names already do. Today the riff and sample counters run past 9999 when a name is built from a prefix, giving names like "Riff10000". A long prefix from the text table pushes the digits out of the buffer, so different numbers produce the same name. The returned length is then larger than the stored name. Numbering should restart at 1 after 9999, a long prefix should be shortened to make room for the number, and the result should be the stored length.

Seq_MakeDefaultName has two separate ways of putting a number on a name, and only one of them is careful. The fallback branch, which renumbers the name already in the buffer, wraps g_uNameCounter from 9999 to 1, trims the name until the digits fit, and returns the true length. The branches for kinds 0, 4 and 3 just increment a counter and hand everything to snprintf. The weakness lies in the gap between those two.

The first symptom is the counter. With g_uNameCounter at 9999, kind 0 increments it to 10000, and "%.4d" sets a minimum of four digits, not a maximum, so the name becomes "Riff10000". The sample counter behaves the same way and gives "Sample10000". If renumbering later meets the name "Riff10012", Seq_StripNumberSuffix removes the last four digits and leaves "Riff1", so a leftover digit becomes part of the base name for good.

The far end of the range is also wrong. Both counters are uint16_t, so an increment at 65535 gives 0 and the name "Riff0000". Seq_StripNumberSuffix deliberately leaves a zero suffix alone, so renumbering that name with the counter now at 0 yields "Riff00000001". A counter that stays between 1 and 9999 never produces a suffix that the stripping function refuses.

The second symptom is length. The prefix comes from g_apszText, so it depends on the language and can be longer than "Riff". Take a 13-character prefix such as "Nouveau motif" with the riff counter at 6. snprintf wants to write "Nouveau motif0007", which is 17 characters, but the 16-byte limit keeps only "Nouveau motif00". Every number from 1 to 99 then gives that same name, so the part meant to tell riffs apart is the part that gets lost.

The return value is wrong in that same case. snprintf returns the length it would have needed, so the function reports 17 while the buffer holds 15 characters. The renumbering branch returns the real length, so the meaning of the result depends on the kind. The callers I know of ignore the result, but a caller that used it as an index would land past the terminator.

I want one rule for the number, used by every kind, rather than a second copy of the wrap and the trimming inside the prefix branches. NextNumber advances a counter and restarts it at 1 once it has reached 9999. For the riff counter this matches the present check against 9998 followed by an increment. AppendNumber takes the current name, a character limit and a pixel limit, cuts the name back as needed, writes the digits and returns the total length. NameFromPrefix copies a prefix into the buffer and passes it on to AppendNumber.

Letting the number grow to five digits is the obvious alternative, and I reject it. The stripping function recognises exactly four digits, and making it accept more would make names that already end in digits ambiguous. Restarting at 1 means a number can come round again after 9999 names, but the renumbering branch already accepts that, and both branches draw on the same riff counter. It makes no sense for one of them to wrap and the other not to.

The pixel limit needs some care. Renumbered names must measure under 136 pixels, while prefix names are not measured at all today. I keep it that way: AppendNumber takes a maxWidth of 0 to mean that nothing is measured, and NameFromPrefix passes 0. Measuring prefix names would alter some that fit their buffers perfectly well, and it would make the naming of an imported sample depend on the interface font. For the same reason prefix names keep their own limit of one less than the buffer size, not the 14 characters used for renumbering.

With the new rule, the 13-character prefix and a counter of 6 give "Nouveau mot0007": the prefix is cut to 11 characters, the number is intact, and the function returns 15. A riff counter of 9999 with the "Riff" prefix gives "Riff0001" and leaves the counter at 1. Ordinary cases come out as before, so a counter of 6 still gives "Riff0007", and renumbering "Lead0007" with a counter of 41 still gives "Lead0042" when the name is narrow enough.

The sizes deserve names, because several of them have to agree. The digit count is used both when a suffix is removed and when one is written, so Seq_StripNumberSuffix uses the same constant as AppendNumber. The riff size can come straight from RIFFENTRY::szName, which is 16 bytes. The sample size stays a plain 20, matching the contract the header states for kind 3. The digits buffer of 8 bytes still has room for any uint16_t value.

In the renumbering branch the order of the steps changes slightly without affecting the outcome. The suffix is now stripped before the counter advances, and neither step reads what the other writes. The trimming loop still checks the character limit before it measures, so the text measurer sees the same strings as before. The comment above the counters also has to change: it says both are shared by every default name, whereas riffs use one and samples the other, and it should state the range.

A test should set each counter to 9999 and check that kinds 0, 4 and 3 give a name ending in "0001" and leave the counter at 1. It should also put a long text in entry 229, make two names in a row, and check that they differ, end in their numbers and have a strlen equal to the returned value. A prefix of exactly 11 characters for a riff and 15 for a sample should survive whole, since those are the longest that leave room for four digits. The existing renumbering checks should hold as they are.

@@ -9,13 +9,21 @@
 #include "sequencer/songmodel.h"
 #include "ui/msgbox.h"
 
-// Both counters are shared by every default name and are set back to 0 by Seq_ResetSongModel.
+// The last numbers given to a riff name and to a sample name. They run from 1 to 9999 and then
+// start again at 1; Seq_ResetSongModel sets both back to 0.
 uint16_t g_uNameCounter;
 uint16_t g_uSampleNameCounter;
 uint8_t g_abDefaultRiffs[SEQ_DEFAULT_RIFFS_SIZE];
 uint8_t g_abDefaultEffects[SEQ_DEFAULT_EFFECTS_SIZE];
 
 namespace {
+
+constexpr int32_t NAME_DIGITS = 4; // every number is written and stripped with this many digits
+constexpr int32_t NAME_LAST_NUMBER = 9999;
+constexpr int32_t NAME_RIFF_BYTES = sizeof(RIFFENTRY::szName);
+constexpr int32_t NAME_SAMPLE_BYTES = 20;
+constexpr int32_t NAME_RENUMBER_LENGTH = 14; // characters of a renumbered name, digits included
+constexpr int32_t NAME_RENUMBER_WIDTH = 136; // a renumbered name measures less than this
 
 // When null, names are measured with MeasureWithMainFont.
 SEQTEXTMEASURE s_pfnMeasure;
@@ -38,6 +46,35 @@
     return text && *text ? text : fallback;
 }
 
+// Advances a name counter, from the last number back to 1, and returns the new number.
+uint16_t NextNumber(uint16_t &counter)
+{
+    counter = counter >= NAME_LAST_NUMBER ? (uint16_t)1 : (uint16_t)(counter + 1);
+    return counter;
+}
+
+// Writes the number behind the name in buffer, which is length characters long. The name is
+// trimmed until name plus digits fit in maxLength characters and, unless maxWidth is 0, measure
+// under maxWidth pixels. Returns the length of the whole name.
+int32_t AppendNumber(char *buffer, int32_t length, uint16_t number, int32_t maxLength, int32_t maxWidth)
+{
+    char digits[8];
+    snprintf(digits, sizeof(digits), "%.*d", NAME_DIGITS, number);
+    const int32_t digitsWidth = maxWidth > 0 ? Seq_MeasureText(digits) : 0;
+    while (length > 0 && (length + NAME_DIGITS > maxLength ||
+                          (maxWidth > 0 && Seq_MeasureText(buffer) + digitsWidth >= maxWidth)))
+        buffer[--length] = 0;
+    std::memcpy(buffer + length, digits, NAME_DIGITS + 1); // the terminator too
+    return length + NAME_DIGITS;
+}
+
+// Prefix and next number in a buffer of the given size; a long prefix gives way to the digits.
+int32_t NameFromPrefix(char *buffer, int32_t bytes, const char *prefix, uint16_t &counter)
+{
+    snprintf(buffer, bytes, "%s", prefix);
+    return AppendNumber(buffer, (int32_t)strlen(buffer), NextNumber(counter), bytes - 1, 0);
+}
+
 } // namespace
 
 void Seq_SetTextMeasurer(SEQTEXTMEASURE fn)
@@ -56,52 +93,36 @@
 int32_t Seq_StripNumberSuffix(char *text)
 {
     const int32_t length = (int32_t)strlen(text);
-    if (length < 4)
+    if (length < NAME_DIGITS)
         return length;
     int32_t number = 0;
-    for (int32_t i = length - 4; i < length; i++) {
+    for (int32_t i = length - NAME_DIGITS; i < length; i++) {
         if (!isdigit((unsigned char)text[i]))
             return length;
         number = number * 10 + (text[i] - '0');
     }
     if (number == 0)
         return length;
-    text[length - 4] = 0;
-    return length - 4;
+    text[length - NAME_DIGITS] = 0;
+    return length - NAME_DIGITS;
 }
 
 // Kinds 0 and 4 share the riff counter with different prefixes, kind 3 uses the sample counter,
-// and any other kind renumbers the name already in buffer. %.4d pads the number to four digits, so
-// "Riff" with counter 7 gives "Riff0007".
+// and any other kind renumbers the name already in buffer from the riff counter. Every name ends
+// in four digits: "Riff" with a counter of 6 gives "Riff0007". Returns the length of the name.
 int32_t Seq_MakeDefaultName(char *buffer, int32_t kind)
 {
     if (!buffer)
         return 0;
-    // Riff names hold 16 bytes, sample names 20; every write stays inside them.
-    if (kind == 0 || kind == 4) {
-        g_uNameCounter++;
-        return snprintf(buffer, 16, "%s%.4d", Prefix(kind == 0 ? 229 : 228, "Riff"), g_uNameCounter);
-    }
-    if (kind == 3) {
-        g_uSampleNameCounter++;
-        return snprintf(buffer, 20, "%s%.4d", Prefix(512, "Sample"), g_uSampleNameCounter);
-    }
-    // The existing name is capped at 15 characters and the counter wraps from 9999 back to 1. The
-    // name is trimmed until name plus digits fit in 14 characters and measure under 136 pixels.
-    // Example: "Lead0007" with a counter of 41 becomes "Lead0042". The memcpy copies the four
-    // digits and the terminator.
-    buffer[15] = 0;
-    if (g_uNameCounter > 9998)
-        g_uNameCounter = 0;
-    g_uNameCounter++;
-    char number[8];
-    snprintf(number, sizeof(number), "%.4d", g_uNameCounter);
-    int32_t length = Seq_StripNumberSuffix(buffer);
-    const int32_t numberWidth = Seq_MeasureText(number);
-    while (length > 0 && (length + 4 > 14 || Seq_MeasureText(buffer) + numberWidth >= 136))
-        buffer[--length] = 0;
-    std::memcpy(buffer + length, number, 5);
-    return length + 4;
+    if (kind == 0 || kind == 4)
+        return NameFromPrefix(buffer, NAME_RIFF_BYTES, Prefix(kind == 0 ? 229 : 228, "Riff"), g_uNameCounter);
+    if (kind == 3)
+        return NameFromPrefix(buffer, NAME_SAMPLE_BYTES, Prefix(512, "Sample"), g_uSampleNameCounter);
+    // The existing name is capped at 15 characters and its old number replaced. Example:
+    // "Lead0007" with a counter of 41 becomes "Lead0042".
+    buffer[NAME_RIFF_BYTES - 1] = 0;
+    const int32_t length = Seq_StripNumberSuffix(buffer);
+    return AppendNumber(buffer, length, NextNumber(g_uNameCounter), NAME_RENUMBER_LENGTH, NAME_RENUMBER_WIDTH);
 }
 
 void Seq_LoadBootTables()
